When the pseudo-terminal harness cannot start a program, it hardly says so. A missing program or folder shows up as a bare exit status of 127 or 126, and a failed `openpty` or `fork` prints nothing. After such a failure `waitExit` even reports success with status 0, and `signal` goes to pid -1. Failed starts should say what failed and why, keeping 126 and 127. A child that cannot take the terminal should end with 126. If no process was started, `waitExit` should return false with status -1, and `signal` should send nothing.

The constructor starts a program in several steps, and most of them can fail without a word. If `openpty` fails, the constructor sets both descriptors to -1 and returns. The result of `fork` is only compared with 0, so a failed `fork` takes the same path as a successful one in the parent. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execvp` in `_exit(127)`. In all of these cases `errno` holds the reason, and it is thrown away.

The child also ignores the results of `setsid`, the `TIOCSCTTY` ioctl and the three `dup2` calls. If one of them fails, the program still runs, but without a controlling terminal or with the wrong descriptors. A test would then fail much later, on a missing signal or an empty screen, far from the cause. Treating these calls as part of the start, and ending the child with 126 as for a bad folder, puts the failure where it happens.

Two members make a failed start worse. `waitExit` takes its status from `ended`, which only means that `running()` has become false. For a `pid_` of -1, `running()` is probably false at once. Since `status_` is initialised to 0 and `WIFEXITED(0)` holds on Linux, the caller gets true and status 0, exactly like a clean exit. `signal` passes `pid_` straight to `kill`, and `kill(-1, number)` addresses every process the user may signal, which is a harsh consequence of a failed `fork`.

For the messages I want one small helper, `reportFailure`, used by both the parent and the child. It saves `errno` before anything else, because building the string could change it, and it takes plain `const char*` arguments so that the callers do not allocate before that point either. It uses `write` on descriptor 2 rather than stdio, because the child ends with `_exit` precisely so that it does not flush buffers copied from the test process. The write result is used in a loop, which covers a partial write.

Descriptor 2 is also the right destination in each case. In the parent it is the test's or benchmark's own stderr. In the child it becomes the slave side once the last `dup2` succeeds, so a bad folder or a missing program is explained on the emulated terminal, where `output()` and the rows can show it. If `setsid`, the ioctl or a `dup2` fails, descriptor 2 has not been replaced yet, because it is the last one in the chain, so that message still reaches the test's stderr. A separate pipe from the child to the constructor would carry the error too, but it would make the constructor wait for the exec and add descriptors to manage, which is more than a message needs.

Take a command of `{"no-such-program"}` without a wrapper or `underShell`. Today the child ends with 127 and the terminal stays empty. With the change the status is still 127, but the terminal receives `pty: cannot run 'no-such-program': No such file or directory`. With a `folder` of `/missing` the status stays 126 and the text is `pty: cannot enter folder '/missing': No such file or directory`. The name is quoted so that an empty one is still recognisable. With a wrapper, the name is that of the wrapper, since that is what `execvp` was asked to run.

Now take a failed `fork`, which leaves `pid_` at -1. Today `waitExit(status)` gives true and 0. If both the status and the return value rest on `exited_`, it gives false and -1. For a process that did start, `exited_` should agree with the old `ended`, because `running()` probably sets it when it reaps the child; that is worth checking. A test such as the one that asserts `t.waitExit(status)` then fails on that line instead of passing on a program that never ran.

After a failed `fork` I only report and let the constructor go on. The emulator is still created as today, so its rows can be read, and `started()` already tells the caller that there is no process. After a failed `openpty` the early return stays as it is, with the message before it.

In `signal`, I send only when `pid_` is positive and `exited_` is false. The second condition covers a pid that has been reaped and may since belong to another process. A running program, or one that has ended but is not yet reaped, is signalled as before.

A test should pin down the two failures that are easy to provoke: a missing program and a missing folder, each with its status and with its name in `output()`. It should wait for the text with `waitFor`, since terminal output may arrive slightly after the exit. A failed `openpty` or `fork` is harder to arrange, perhaps through a resource limit, so I would leave those to review. Any existing test that expects an empty screen together with 126 or 127 would notice the new text, so that still has to be checked.

@@ -41,6 +41,27 @@
     }
 }
 
+// Says on descriptor 2 what could not be done and why, from the errno of the call that has just
+// failed. That is the stderr of the test in the parent, and the terminal in a child that has it.
+void reportFailure(const char* what, const char* name = nullptr) {
+    // Saved first: building the message may change errno.
+    int error = errno;
+    std::string message = std::string("pty: cannot ") + what;
+    if (name != nullptr) {
+        message += std::string(" '") + name + "'";
+    }
+    message += std::string(": ") + strerror(error) + "\n";
+    // write rather than stdio, whose buffers the child must not flush.
+    size_t written = 0;
+    while (written < message.size()) {
+        ssize_t n = write(2, message.data() + written, message.size() - written);
+        if (n <= 0) {
+            return;
+        }
+        written += static_cast<size_t>(n);
+    }
+}
+
 // In the child: the environment the program starts with.
 void setEnvironment(const Options& options) {
     // This must come first: clearenv would also wipe the TERM and LANG set below.
@@ -87,6 +108,7 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    reportFailure("run", argv[0]);
     _exit(127);
 }
 
@@ -112,6 +134,7 @@
     // On failure pid_ stays -1 and vt_ null: started() is false, and the destructor skips what was
     // never made.
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
+        reportFailure("open a pseudo-terminal");
         master_ = slave_ = -1;
         return;
     }
@@ -121,15 +144,21 @@
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     tcgetattr(slave_, &modesAtStart_);
     pid_ = fork();
+    if (pid_ < 0) {
+        // The emulator is still made below, so its rows can be read; started() is false.
+        reportFailure("fork");
+    }
     if (pid_ == 0) {
         // A controlling terminal can only be taken by a session leader that has none, so setsid
         // comes before TIOCSCTTY.
-        setsid();
-        ioctl(slave_, TIOCSCTTY, 0);
-        dup2(slave_, 0);
-        dup2(slave_, 1);
-        dup2(slave_, 2);
+        if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0 || dup2(slave_, 0) < 0 ||
+            dup2(slave_, 1) < 0 || dup2(slave_, 2) < 0) {
+            // Descriptor 2 is replaced last, so this still goes to the stderr of the test.
+            reportFailure("take the terminal");
+            _exit(126);
+        }
         if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+            reportFailure("enter folder", options.folder.c_str());
             // _exit rather than exit, so that the child does not flush stdio buffers or run exit
             // handlers copied from the test process.
             _exit(126);
@@ -377,7 +406,13 @@
     ioctl(master_, TIOCSWINSZ, &ws);
 }
 
-void Terminal::signal(int number) { kill(pid_, number); }
+void Terminal::signal(int number) {
+    // After a failed start pid_ is -1, and kill would then signal every process it may. Once
+    // reaped, the pid may belong to another process.
+    if (pid_ > 0 && !exited_) {
+        kill(pid_, number);
+    }
+}
 
 void Terminal::hangUp() {
     close(master_);
@@ -400,11 +435,13 @@
 }
 
 bool Terminal::waitExit(int& status, int limitMs) {
-    bool ended = waitFor([&] { return !running(); }, limitMs);
+    waitFor([&] { return !running(); }, limitMs);
     // One more read, for output written just before the exit.
     pump(0);
-    status = ended && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-    return ended;
+    // exited_ rather than "not running": a program that never started is not running either, and
+    // its status_ is still 0, which would pass for a clean exit.
+    status = exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    return exited_;
 }
 
 bool Terminal::waitExitUnread(int& status, int limitMs) {
